Writing a path to a stream gets slow for long drives. For every section, the writer goes through the path's whole point list to pick out that section's points, so the work grows with sections times points, and a save does it for each path it files. The work should instead grow roughly with the number of points. The stream must stay value for value what it is today, including for sections whose points do not lie together in the list. If the extra memory this takes cannot be had, the write should fail through the stream's status.

The slow part is the nested loop that files models, sections and points. For each model it walks the sections that belong to it, and for each section it starts again at the point behind the first one and runs to the end of the list. It files only the points whose Section is the current section. Every other point is visited, compared and passed over, and the comment above that loop already says that the cost grows with sections times points.

Numbers make this concrete. With 200 sections and 20,001 points, the first point is filed ahead of the models and the remaining 20,000 are compared once per section. That is 4,000,000 pointer comparisons, each following a Next link through memory, to file 20,000 points. A path drawn with many short steered sections is the bad case, because both factors grow together as the user drives on.

The order of the output is fixed. The reader carries the last model, section, point and body from record to record, so a point has to follow the section it belongs to, and the points of a section have to keep their list order. In a JSON stream, values under a repeated key are gathered in the order they are written, so the order matters there as well. Whatever replaces the scan must therefore file exactly the same records in exactly the same sequence.

The tempting shortcut is a single cursor: file points from where the previous section stopped until the Section changes. That is right only if every section's points lie side by side and the sections come in the same order as the points. Driving probably produces such lists, but the present loop does not rely on it, and a point further down the list would silently be lost or filed under the wrong section. I do not want to trade a slow writer for one that can lose data, so the cursor alone is out.

Another way is an array of all points sorted by section. It is correct, but it needs one pointer per point for information that is mostly repetition. Neighbouring points usually share a section, so a stretch of them can be described by its section, its first point and its length. I call that a run. A typical path then needs about one run per section, and the points themselves are still walked through their own list links.

The plan is a small class, PointRuns. Build counts the runs in one pass, allocates exactly that many, fills them in a second pass and sorts them by the address of their section. Find uses a binary search to reach the first run of a section, and the writer continues over the runs behind it for as long as they carry the same section. Addresses of unrelated objects are compared through std::less, which guarantees a total order where a bare less-than on pointers does not.

The sort has to be stable. A section with several runs has equal keys, and their relative order is the list order that the stream must keep. std::stable_sort provides that, and it still works, only more slowly, when it cannot get a temporary buffer. Filling from front to back puts the runs in list order before the sort, so nothing else is needed to break ties.

Take a list of points P0 to P4, where P0 is the first point, P1 and P4 belong to section A, and P2 and P3 belong to section B, with A ahead of B under one model. Today the loop visits four points for A and files P1 and P4, then visits the same four for B and files P2 and P3. With runs, the list behind P0 gives A from P1 with length 1, B from P2 with length 2 and A from P4 with length 1. After the sort, A's two runs are neighbours with P1 ahead of P4, wherever B ends up by address. The result is again P1, P4, P2, P3.

For the large example, if each section's points lie together, there are 200 runs. Building them takes two passes over 20,000 points, filing them walks those points once more, and each of the 200 sections needs a binary search of about eight steps. That is some 60,000 point visits in place of 4,000,000 comparisons. If the points of all sections were fully mixed, there would be as many runs as points and the sort would dominate, but that is still far below the product of the two counts.

The edge cases follow from what is compared today. The first point is filed on its own before the models, so the runs must start at NextPoint(first), or it would be filed twice whenever it has a Section. A path with only that one point produces no runs, and nothing is allocated. A later point without a Section matches no section today and is left out; it now forms a run that no section asks for, so it is still left out. A section without points finds either no run or the run of another section, and it files none in both cases.

Memory is the one new way to fail. In this code a failed allocation moves the stream's status away from 1 and lets the remaining calls do nothing, so I want the same here: a nothrow allocation, and Fail(writer) when it returns null. An exception from a container would leave through callers that expect a status, which is why I prefer std::unique_ptr over an array to std::vector. Falling back to the old scan is possible, but it would keep a second way of grouping alive for a case that hardly any test would reach. The build is also skipped when the status is already bad, so that an earlier failure code is not replaced.

With the grouping gone from the loop, the rest is short enough to split by record. WriteModelRecords files a model and then its sections, stopping at the first section of another model as today. WriteSectionRecord files the section's own fields and then its points. WritePointRecord stays as it is, including its test against FirstPoint(path) that decides whether the two locations are filed. The status checks remain in every loop, so a failed write still stops early.

The runs hold pointers into the point list, so the list must not change between Build and the last section. The new functions themselves only read the points. WritePathModelToStream takes the path as a non-const pointer, but it probably leaves the points alone; that deserves a quick check, because the present scan would have noticed a change of Section made in between.

A test should pin the order rather than the speed. The most useful one writes a path where one section's points are split by another section's, and checks the sequence of ObjectType values and the point fields behind each section. Beside it belong a path with only a first point, a section without points and a later point without a Section. For an ordinary driven path, writing, reading back and writing again should give the same bytes. Reading needs no change, since the stream's layout is untouched.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "clay/CLAY_EventLog.h"
 #include "clay/CLAY_Lists.h"
@@ -37,6 +40,7 @@
 // ReadPathRecords dispatch on the record kinds, checks the trailer and has CompletePath derive
 // what the stream does not hold. ReadState carries the last model, section, point and body from
 // record to record, so the links depend on the order in which WritePathDetailsToStream files them.
+// The writer finds the points of each section through PointRuns, built once for a path.
 // A failure moves the stream's Status away from 1, which ends the loops. The legacy unit offsets
 // pass from the display record to the models under PathFilingLock.
 constexpr char kSource[] = "..\\db\\DB_PathFiling";
@@ -871,12 +875,95 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Neighbouring points of the path's list that belong to one section.
+struct PointRun {
+  const PathSection* Section;
+  PathPoint* First;
+  int32_t Count;
+};
+
+// The runs of a point list, ordered by section, so that the points of a section are found without
+// a search of the whole list. A section whose points lie together has one run; one whose points
+// lie apart has several, which stay in list order. The runs point into the list, which must not
+// change while they are in use.
+class PointRuns {
+ public:
+  // Takes the points from `point` to the end of the list; false when there is no memory for the
+  // runs. Points without a section form runs that no section asks for.
+  bool Build(PathPoint* point) {
+    count_ = 0;
+    const int32_t needed = CountRuns(point);
+    if (needed == 0) return true;
+    runs_.reset(new (std::nothrow) PointRun[static_cast<size_t>(needed)]);
+    if (!runs_) return false;
+    for (; point; point = NextPoint(point)) {
+      // The same test as in CountRuns, so that no more runs are filled than were allocated.
+      if (count_ == 0 || runs_[count_ - 1].Section != point->Section) runs_[count_++] = {point->Section, point, 0};
+      ++runs_[count_ - 1].Count;
+    }
+    // Stable, because the runs of one section compare equal and have to keep their list order.
+    std::stable_sort(runs_.get(), runs_.get() + count_, [](const PointRun& a, const PointRun& b) {
+      return std::less<const PathSection*>()(a.Section, b.Section);
+    });
+    return true;
+  }
+
+  // The first run of the section; its other runs follow directly. Without any, the result is End()
+  // or a run of another section.
+  const PointRun* Find(const PathSection* section) const {
+    return std::lower_bound(Begin(), End(), section, [](const PointRun& run, const PathSection* wanted) {
+      return std::less<const PathSection*>()(run.Section, wanted);
+    });
+  }
+  const PointRun* Begin() const { return runs_.get(); }
+  const PointRun* End() const { return runs_.get() + count_; }
+
+ private:
+  static int32_t CountRuns(const PathPoint* point) {
+    int32_t runs = 0;
+    for (const PathPoint* previous = nullptr; point; previous = point, point = NextPoint(point))
+      if (!previous || previous->Section != point->Section) ++runs;
+    return runs;
+  }
+
+  std::unique_ptr<PointRun[]> runs_;
+  int32_t count_ = 0;
+};
+
 void WritePointRecord(WriteStreamDetails* writer, const char16_t* key, PathHeader* path, PathPoint* point) {
   WriteLongToStream(writer, u"ObjectType", kStructIdPathPoint);
   PathOut io(writer, key, path);
   // Being first is judged by position in the path and decides whether the two locations are filed,
   // which mirrors the empty-list test in ReadPointRecord.
   PointFields(io, *point, point == FirstPoint(path));
+}
+
+// A section and, directly behind it, its points in list order. Points carry no reference to their
+// section, so this order is what lets the reader link them.
+void WriteSectionRecord(WriteStreamDetails* writer, const char16_t* key, PathHeader* path, PathSection* section,
+                        const PointRuns& runs) {
+  WriteLongToStream(writer, u"ObjectType", kStructIdPathSection);
+  PathOut io(writer, key, path);
+  SectionFields(io, *section);
+  for (const PointRun* run = runs.Find(section);
+       run != runs.End() && run->Section == section && writer->Status == 1; ++run) {
+    PathPoint* point = run->First;
+    for (int32_t i = 0; i < run->Count && writer->Status == 1; ++i, point = NextPoint(point))
+      WritePointRecord(writer, key, path, point);
+  }
+}
+
+// Every model of the path, each followed by its sections.
+void WriteModelRecords(WriteStreamDetails* writer, const char16_t* key, PathHeader* path, const PointRuns& runs) {
+  for (PathModel* model = FirstModel(path); model && writer->Status == 1; model = NextModel(model)) {
+    WriteLongToStream(writer, u"ObjectType", kStructIdPathModel);
+    WritePathModelToStream(writer, u"Path", path, model);
+    // Stops at the first section of another model, which is filed under its own model in the outer
+    // loop.
+    for (PathSection* section = model->FirstSection; section && section->Model == model && writer->Status == 1;
+         section = NextSection(section))
+      WriteSectionRecord(writer, key, path, section, runs);
+  }
 }
 
 void WriteClearance(WriteStreamDetails* writer, const char16_t* key, PathHeader* path) {
@@ -1066,24 +1153,11 @@
   // The first point goes ahead of the models. The reader then has it at hand as the start point of
   // the first section and gives it the first model when that arrives.
   if (first) WritePointRecord(writer, key, path, first);
-  for (PathModel* model = FirstModel(path); model && writer->Status == 1; model = NextModel(model)) {
-    WriteLongToStream(writer, u"ObjectType", kStructIdPathModel);
-    WritePathModelToStream(writer, u"Path", path, model);
-    // Stops at the first section of another model, which is filed under its own model in the outer
-    // loop.
-    for (PathSection* section = model->FirstSection; section && section->Model == model && writer->Status == 1;
-         section = NextSection(section)) {
-      WriteLongToStream(writer, u"ObjectType", kStructIdPathSection);
-      PathOut io(writer, key, path);
-      SectionFields(io, *section);
-      // Starts behind the first point, which has been filed already. The whole point list is
-      // searched for each section, so points are grouped by section in the stream and keep their
-      // list order within it; the cost grows with sections times points.
-      for (PathPoint* point = first ? NextPoint(first) : nullptr; point && writer->Status == 1;
-           point = NextPoint(point))
-        if (point->Section == section) WritePointRecord(writer, key, path, point);
-    }
-  }
+  // The runs start behind the first point, which has been filed already. Without memory for them
+  // the write fails, and the calls below then file nothing more.
+  PointRuns runs;
+  if (first && writer->Status == 1 && !runs.Build(NextPoint(first))) Fail(writer);
+  WriteModelRecords(writer, key, path, runs);
   WriteClearance(writer, key, path);
   // The zero ends the loop in ReadPathRecords. JSON gets none, as its reader stops when no
   // ObjectType values are left.
